The check that decides which texts are beyond the literal reading spells out how an "ej" is recognised in two separate places: once for an angle behind a function's bracket, once for an angle that is an expression. Each repeats the handling of upper and lower case and of blanks and stray points inside the sign. If one copy is adjusted and the other is not, the differential test and the fuzzer would silently compare the wrong texts. The sign should be recognised by one definition, and the two angle rules should be readable by themselves. The answer for any text stays as it is.

The loop in beyondLiteralReading tests two angle notations, and both depend on finding an "ej" in the translated text. The branch for a closing bracket steps over blanks, points and "!", then looks for an "e" or "E", skips blanks and points, and looks for a "j" or "J". The last block of the loop makes the same match starting at the current character, with its own index and its own bounds checks. The only difference between the two matches is where they start, but a reader has to compare the conditions term by term to see that.

The two copies agree today, so this is not about a wrong answer. The concern is what happens when the notion of an angle sign changes, for instance when another character may stand between the two letters. Someone who updates one copy gets a function that accepts the sign in one rule and misses it in the other. The differential test skips an input when beyondLiteralReading says yes, and the fuzzer also returns early on it. A missed notation would therefore show up as a false disagreement between engine and reference, far away from its cause.

I want one helper that answers a single question: where does the text continue behind an "ej" that starts at a given place? Returning that position serves both rules. The bracket rule only needs to know whether there is a sign, and the expression rule needs to look at what comes next. A helper that returned only a bool would force the expression rule to search for the "j" again, which would bring back part of the duplication. For no match I return std::string_view::npos, the usual value for a search that finds nothing.

The helper, behindEj, accepts a start at or past the end of the text and returns npos there. The bracket rule needs this, because its scan over blanks, points and "!" can run to the end, as it does for "sqrt(3)". The expression rule needs no separate test for a missing sign, since npos is never smaller than the size of the text: its scanning loop does not start and its final bounds check fails. That is compact enough to deserve a careful look, but it is well defined, because the position is compared and never incremented in that case.

With the sign handled in one place, the two rules become small predicates, hasAngleBehindFunction and hasExpressionAngle, each with its own comment. They are local to this file. The first one calls closesFunctionArgument, so it has to come after that function, and I reopen the unnamed namespace there. I could instead move closesFunctionArgument into the unnamed namespace and have a single block, but that would change its linkage, which has nothing to do with this purpose. I leave it as it is.

The sets of characters that the rules skip stay separate on purpose. Behind a function's bracket the scan passes blanks, points and "!", while behind an "ej" it passes blanks, points and both signs. Inside closesFunctionArgument the scan passes blanks and signs only. One shared skipping function would look tidier, but it would change which texts get a yes. The comparison with "j" in either case also appears in closesFunctionArgument and in the rule for an "e" that may stand alone, so both use the new isJ. The rule for the lone "e" itself still applies to the lower-case letter only, and isE must not creep in there.

Take "sqrt(3)ej30", which I expect translateNotation to leave unchanged. The bracket closes at index 6, the present code finds "e" at 7 and "j" at 8, and closesFunctionArgument sees the "t" before the opening bracket, so the result is true. With the helper, behindEj called with 7 returns 9, which is not npos, and the same call to closesFunctionArgument gives true again. The order of the two conditions also stays, so the backward search for the opening bracket still runs only when an angle sign is there.

For "1ej(90+30)" the "e" is at index 1 and the "j" at 2. The present block continues at 3, finds "(" and returns true; behindEj returns that same 3 and the predicate accepts the same bracket. For "2ej30" the position is also 3, but the character there is a digit, so neither version reports an expression, and the loop finds nothing else to report. The order of the rules inside the loop changes slightly, which has no effect, because each of them can only return true and has no side effects.

A test should pin down the answers and not the helpers: true for "sqrt(3)ej30", "sqrt(3)! e .J30" and "1ej(90+30)", and false for "2ej30" and "(3)ej30". The spaced form with the capital letter is the most useful one, because it exercises the case handling and the skipping inside the sign together. The signature of beyondLiteralReading does not change, so the differential test and the fuzzer need no adjustment.

@@ -10,6 +10,8 @@
 
 bool isDigitOrPoint(char c) { return (c >= '0' && c <= '9') || c == '.'; }
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool isE(char c) { return c == 'e' || c == 'E'; }
+bool isJ(char c) { return c == 'j' || c == 'J'; }
 
 // The character before text[i], blanks skipped ('\0' at the start).
 char before(std::string_view text, std::size_t i) {
@@ -22,6 +24,13 @@
     while (i < text.size() && (text[i] == ' ' || text[i] == '.')) ++i;
     return i;
 }
+// The place behind the "ej" (any case) that starts at text[i], blanks and
+// stray points between its letters skipped; npos where none starts.
+std::size_t behindEj(std::string_view text, std::size_t i) {
+    if (i >= text.size() || !isE(text[i])) return std::string_view::npos;
+    const std::size_t j = skipBlanksAndPoints(text, i + 1);
+    return j < text.size() && isJ(text[j]) ? j + 1 : std::string_view::npos;
+}
 
 }  // namespace
 
@@ -33,11 +42,34 @@
         if (text[k] == ')') ++depth;
         if (text[k] == '(' && --depth == 0) {
             while (k > 0 && (text[k - 1] == ' ' || text[k - 1] == '-' || text[k - 1] == '+')) --k;
-            return k > 0 && isLetter(text[k - 1]) && text[k - 1] != 'j' && text[k - 1] != 'J';
+            return k > 0 && isLetter(text[k - 1]) && !isJ(text[k - 1]);
         }
     }
     return false;
 }
+
+namespace {
+
+// Whether text[i] closes a function's bracket with an angle behind it, which
+// multiplies the function's value.
+bool hasAngleBehindFunction(std::string_view text, std::size_t i) {
+    if (text[i] != ')') return false;
+    std::size_t a = i + 1;
+    while (a < text.size() && (text[a] == ' ' || text[a] == '.' || text[a] == '!')) ++a;
+    return behindEj(text, a) != std::string_view::npos && closesFunctionArgument(text, i);
+}
+
+// Whether an "ej" at text[i] stands before a bracket or a letter, with signs,
+// blanks and stray points around, which the repair takes out.
+bool hasExpressionAngle(std::string_view text, std::size_t i) {
+    std::size_t a = behindEj(text, i);  // npos fails both bounds checks below
+    while (a < text.size() &&
+           (text[a] == ' ' || text[a] == '-' || text[a] == '+' || text[a] == '.'))
+        ++a;
+    return a < text.size() && (text[a] == '(' || isLetter(text[a]));
+}
+
+}  // namespace
 
 bool beyondLiteralReading(std::string_view text) {
     const std::string t = translateNotation(text, true);
@@ -51,31 +83,13 @@
         // The degree marker: a "°" right behind a digit.
         if (static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r')
             return true;
-        if (c == ')') {
-            // An angle behind a function's bracket multiplies the function's value.
-            std::size_t a = i + 1;
-            while (a < t.size() && (t[a] == ' ' || t[a] == '.' || t[a] == '!')) ++a;
-            const std::size_t j = a < t.size() ? skipBlanksAndPoints(t, a + 1) : t.size();
-            if (j < t.size() && (t[a] == 'e' || t[a] == 'E') && (t[j] == 'j' || t[j] == 'J') &&
-                closesFunctionArgument(t, i))
-                return true;
-        }
+        if (hasAngleBehindFunction(t, i) || hasExpressionAngle(t, i)) return true;
         if (c == 'e') {
             // An "e" that may stand alone: no digit or point before it, no
             // digit or "j" behind it once stray points are gone.
             const std::size_t a = skipBlanksAndPoints(t, i + 1);
             const char next = a < t.size() ? t[a] : '\0';
-            if (!isDigitOrPoint(before(t, i)) && !isDigitOrPoint(next) && next != 'j' &&
-                next != 'J')
-                return true;
-        }
-        const std::size_t j = skipBlanksAndPoints(t, i + 1);
-        if ((c == 'e' || c == 'E') && j < t.size() && (t[j] == 'j' || t[j] == 'J')) {
-            // "ej" before a bracket or a letter, with signs, blanks and stray
-            // points around, which the repair takes out.
-            std::size_t a = j + 1;
-            while (a < t.size() && (t[a] == ' ' || t[a] == '-' || t[a] == '+' || t[a] == '.')) ++a;
-            if (a < t.size() && (t[a] == '(' || isLetter(t[a]))) return true;
+            if (!isDigitOrPoint(before(t, i)) && !isDigitOrPoint(next) && !isJ(next)) return true;
         }
     }
     return false;
